The VAT breakdown benchmark says it covers the amount of each rate and the rate itself, with and without a scene-wide discount. Today the rate keyword (4186) runs only without a discount. No run gives the headings a discount of their own, although a heading record has both a percentage and an amount for it. Please measure both keywords in four situations: no discount, a scene-wide discount, a discount on every heading, and both together. That way a slowdown tied to one kind of discount can be told apart. The three existing benchmarks must keep their names and the scenes they measure.

The opening comment describes two keywords, the amount of each rate and the rate itself, and says they run with and without a scene-wide discount. The benchmark functions do not match that. BM_VatAmountOfEachRate and BM_VatAmountOfEachRateDiscounted both call Breakdown with 4185, once with false and once with true, but BM_VatPercentageOfEachRate calls it with 4186 and false only. The discounted rate is therefore promised but never measured.

The second gap is in the scene itself. HEADING declares discountPercent and discountAmount next to its vat array, so a discount can sit on a heading as well as on the scene. The constructor fills the vat bytes of each heading and then adds the record, and nothing near that point sets a discount. The record is zeroed first, so every heading goes in with both discount fields at 0. Since the opening comment says the amount keyword takes every heading's totals once per rate, a heading discount probably adds work to exactly the part being timed, though the keyword reader would have to be checked to be certain.

The present bool cannot express this. True means the scene gets 5 percent and an amount of 40, and false means it gets neither. A second bool would work, but a call such as Breakdown(state, 4185, true, false) says little to a reader. The two kinds of discount are independent and can be combined, so I prefer two bit constants and a named zero. A call then reads as kDiscountOnScene | kDiscountOnHeadings, which is also how the scene and heading headers already write their flags.

The heading discounts belong in the constructor, because that is where each HEADING is filled before it is copied into the member list. I could leave the constructor alone and modify the stored records afterwards through UseItem, but that means fetching three pointers back from a list to finish records that were in hand a moment earlier. Passing the discount bits to VatScene lets each record be complete when AddItem takes it. The scene's own two fields can stay in Breakdown, where they are already set after construction.

I give the three headings different values: 2, 4 and 6 percent, with amounts of 10, 20 and 30. None of these equals the scene's 5 or 40, so in a debugger it is clear which discount a figure comes from. Different values also keep the headings from being interchangeable, just as their VAT rates already differ. The amounts stay below the scene's 40, so they remain ordinary discounts.

Take the heading at index 1, whose rate is 1.1. At present, whatever Breakdown is asked for, that heading is added with discountPercent 0 and discountAmount 0. With kDiscountOnHeadings it is added with 4 and 20, and with kNoDiscount or kDiscountOnScene alone it still has 0 and 0. At the scene level, today's true gives 5 and 40 and kDiscountOnScene gives the same 5 and 40, so BM_VatAmountOfEachRateDiscounted measures the same scene as before.

For keyword 4186, the present code offers a single case, with both the scene and its headings undiscounted. The new functions add three more: 5 and 40 on the scene, the per-heading values on the headings, and the two together. The rate itself should probably not depend on a discount, so these runs mainly show whether the reader does discount work it does not need. That comparison is useful only if the undiscounted run is kept beside the others, which it is.

I considered registering one function per keyword with a benchmark argument for the discount kind. It would be shorter, but Google Benchmark appends the argument to the name, so the three existing benchmarks would be reported under new names and earlier results would no longer line up. An argument of 2 in a report also says less than HeadingsDiscounted. Separate small functions follow the pattern already here and leave the current names untouched.

The discounts must not leak into the timings. The heading values are set while the scene is being built, and the comment above Breakdown already states that the scene is built and its discounts set before the timed loop, so it stays true. The opening comment does need rewording, since it would otherwise mention only the scene-wide discount. It should list the four situations, because both keywords then run in each of them.

There is no result to assert here, as these functions only time the calls. What I would check is that the program lists eight benchmarks, four for each keyword, and that each name matches the bits its function passes. If someone later wants to pin down the discounted answers themselves, that belongs in a test of the keyword reader, with expected amounts worked out for a small scene.

@@ -1,6 +1,7 @@
 // The VAT breakdown keywords of a 2,000-object scene whose objects fall in three headings of
 // three VAT rates: the amount of each rate (every heading's totals once per rate) and the
-// rate itself, with and without a scene-wide discount.
+// rate itself. Each keyword runs without a discount, with a scene-wide one, with one on every
+// heading, and with both kinds together.
 #include "engine/api/keyword_reader_scene.h"
 #include "engine/base/list.h"
 #include "engine/base/number.h"
@@ -23,9 +24,20 @@
 // carrying the rate, so an object's rate follows from its place in the list.
 constexpr double kRates[3] = {1.2, 1.1, 1.055};
 
+// Where a run has discounts: bits, so that the two kinds can be combined.
+constexpr unsigned kNoDiscount = 0x0;
+constexpr unsigned kDiscountOnScene = 0x1;
+constexpr unsigned kDiscountOnHeadings = 0x2;
+// Each heading's own discount, by heading index. The values differ from one another and from
+// the scene's, so a figure tells which discount it comes from.
+constexpr double kHeadingDiscountPercents[3] = {2, 4, 6};
+constexpr double kHeadingDiscountAmounts[3] = {10, 20, 30};
+
 struct VatScene {
     SCENE* s;
-    VatScene() {
+    // Of the discount bits only kDiscountOnHeadings counts here: the headings are complete when
+    // they are added. The scene's own discount is left to the caller.
+    explicit VatScene(unsigned discounts) {
         // The storage comes zeroed from calloc and no constructor runs: Create does the setting
         // up, and the destructor has to undo the two steps in reverse.
         s = static_cast<SCENE*>(std::calloc(1, sizeof(SCENE)));
@@ -46,6 +58,10 @@
             // member's offset. The second heading thus holds 1.1 three times.
             const double v[3] = {kRates[k], kRates[k], kRates[k]};
             std::memcpy(reinterpret_cast<char*>(&h) + offsetof(HEADING, vat), v, sizeof v);
+            if (discounts & kDiscountOnHeadings) {
+                h.discountPercent = kHeadingDiscountPercents[k];
+                h.discountAmount = kHeadingDiscountAmounts[k];
+            }
             s->UseMember(kMemberHeadings)->AddItem(&h);
         }
         // Each object added below gets one empty cluster here, so the list grows in step with the
@@ -90,9 +106,9 @@
 
 // The scene is built, and its discounts set, before the timed loop, so only the keyword calls are
 // measured.
-void Breakdown(benchmark::State& state, int id, bool discounted) {
-    VatScene scene;
-    if (discounted) {
+void Breakdown(benchmark::State& state, int id, unsigned discounts) {
+    VatScene scene(discounts);
+    if (discounts & kDiscountOnScene) {
         scene.s->discountPercent = 5;
         scene.s->discountAmount = 40;
     }
@@ -113,17 +129,37 @@
 }
 
 void BM_VatAmountOfEachRate(benchmark::State& state) {
-    Breakdown(state, 4185, false);
+    Breakdown(state, 4185, kNoDiscount);
 }
 void BM_VatAmountOfEachRateDiscounted(benchmark::State& state) {
-    Breakdown(state, 4185, true);
+    Breakdown(state, 4185, kDiscountOnScene);
+}
+void BM_VatAmountOfEachRateHeadingsDiscounted(benchmark::State& state) {
+    Breakdown(state, 4185, kDiscountOnHeadings);
+}
+void BM_VatAmountOfEachRateBothDiscounted(benchmark::State& state) {
+    Breakdown(state, 4185, kDiscountOnScene | kDiscountOnHeadings);
 }
 void BM_VatPercentageOfEachRate(benchmark::State& state) {
-    Breakdown(state, 4186, false);
+    Breakdown(state, 4186, kNoDiscount);
+}
+void BM_VatPercentageOfEachRateDiscounted(benchmark::State& state) {
+    Breakdown(state, 4186, kDiscountOnScene);
+}
+void BM_VatPercentageOfEachRateHeadingsDiscounted(benchmark::State& state) {
+    Breakdown(state, 4186, kDiscountOnHeadings);
+}
+void BM_VatPercentageOfEachRateBothDiscounted(benchmark::State& state) {
+    Breakdown(state, 4186, kDiscountOnScene | kDiscountOnHeadings);
 }
 
 BENCHMARK(BM_VatAmountOfEachRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VatAmountOfEachRateDiscounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatAmountOfEachRateHeadingsDiscounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatAmountOfEachRateBothDiscounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VatPercentageOfEachRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatPercentageOfEachRateDiscounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatPercentageOfEachRateHeadingsDiscounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatPercentageOfEachRateBothDiscounted)->Unit(benchmark::kMillisecond);
 
 } // namespace
